A mistake in a play script, such as a misspelt command, a missing argument, an unclosed quote or a command on the wrong side of `start`, only comes to light by running the game with that script. For a long script this is slow. Add a `--check` option that, together with `--script FILE`, reads the script without starting the game or touching the data folder. It should report every line that fits no command, with its line number, and exit 2, or exit 0 when all lines fit. `--check` without a script is an error. The help text should describe it.

The command line offers one thing to do with a play script, which is to drive the game with it. The help text for `--script` promises exit code 2 when the script itself is wrong, so a malformed line is already a recognised outcome. The only way to learn about it, however, is to start the game and let the script play. For a script that waits through minutes of game time, a typing error near the end is expensive to find.

Most of these mistakes can be found without a game. `CommandTable::resolve` takes the words of a line and a flag saying whether `start` has passed. It checks the command name, the argument count and the position relative to `start`, and raises `std::invalid_argument` when a line fits nothing. `readLine` splits a line into words and raises the same exception for an unclosed quote. Neither takes a `ScriptRunner`, so a check can use exactly the rules that the commands declare about themselves.

I make `--check` a plain flag that modifies `--script`, in the same way that `--window` does, rather than a separate option with its own file value. Somebody who already has a working command line can then append one word and get the check. It also keeps the script path in a single place, `options.script`, so no rule is needed for two options that each name a script.

A check without a script has nothing to read. `parse` therefore refuses it with a message on stderr and `std::nullopt`, which `runApp` turns into exit code 2. The test stands after the loop, just before `return options`, so `--check --script f` and `--script f --check` mean the same. Falling through to an interactive game instead would be a bad surprise in an unattended job.

In `runApp` the check belongs right before `eng::synth::prepareInBackground()`. That call starts a worker thread making sounds, which a check does not need. The data folder is resolved on the following line, and `--fresh` probably acts on it soon after. Returning earlier means that `--check --fresh` leaves a player's saved files alone. I consider that essential, because a check that deletes something is not a check.

The alternative is to check inside the normal script run, before its first step. I decide against it because it would change what an ordinary `--script` run prints and when it stops, and existing scripts or tests may rely on that. A separate mode leaves runs without `--check` on the path they take today. Whoever wants both can call the program twice.

The checker has to know when the game counts as started, because `resolve` treats a line differently before and after `start`. I keep a `started` flag that turns true once a line whose first word is `start` has gone by. It turns true even when `resolve` refuses that line, for example for a surplus argument. Otherwise one faulty `start` would make each later line that needs the running game look wrong too, and the real mistake would drown in false ones.

The loop goes on after a bad line and collects each problem. A run probably has good reason to stop at a malformed line, since the game state after it is doubtful, but the check has no state beyond `started`. Reporting all the lines at once saves the author a round trip per mistake. Lines that yield no words, which are blank lines and pure comments, are skipped and not counted as commands.

Take a script `demo.play` with five lines: `seed 7`, `start`, `expect positon Canvas/Play 0 0`, `wait 2` and `screenshot "end.png`, the last one lacking its closing quote. Under the present lines `parse` has no branch for `--check`, so the command line is most likely refused as an unknown option and the script is never looked at. Without `--check` the game has to start before anything is said about line 3.

With the new lines, `demo.play:3:` and `demo.play:5:` each appear on stderr with the reason from the exception, and the script line follows indented. After them comes `2 problem(s) in demo.play`, and the exit code is 2. This assumes that `seed` and `wait` accept one argument, as I expect. Once both lines are corrected, stdout gets `play script checked: demo.play (5 command(s))` and the exit code is 0.

I put the file name and line number first, separated by colons, because many editors and terminals can jump to a position written that way. The script line is printed as well, since the reason comes from the command table and I do not want to rely on it quoting the line. The success message carries the number of commands, so an accidentally empty file shows up as 0 command(s) instead of looking like a fully checked script.

An unreadable file needs its own answer, because `std::getline` simply returns false on a stream that never opened, and the result would look like an empty script that passes. `checkScript` therefore tests `is_open()` and also `bad()` after reading. The second test matters for a folder given by mistake: on Linux the open can succeed there while the first read fails. Both cases print a message and return 2, so an unreadable script never counts as correct.

The check has a limit that users must know. Argument values are read when a command runs, so `wait soon` has the right shape and passes, and so does a tap on an object path that does not exist. Checking those would need either the running game or a second copy of each command's argument rules here, and such a copy would drift away from the commands. The help text says plainly that values are not checked, and the comment above `checkLines` repeats it for maintainers.

A test should pin down that a correct script gives 0 and that one with two wrong lines names both line numbers and gives 2. It should also cover a command before `start` that needs the running game, a refused `start` followed by good lines, a missing file, and `--check` without `--script`. The most valuable case runs `--check --fresh` with a filled `--data-dir` and confirms that its contents survive. As `runApp` takes `argc` and `argv` and returns the exit code, all of these can go through it directly.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into a help listing, a scripted run, an interactive run or an early exit.
- * parse fills one Options value, and runApp then prepares things in a fixed order: data folder,
+ * Turns the command line into a help listing, a script check, a scripted run, an interactive run or
+ * an early exit. parse fills one Options value. Help and the script check are answered from it at
+ * once; for a run, runApp then prepares things in a fixed order: data folder,
  * configuration, frame log. A configuration or frame log that cannot be used therefore ends with
  * code 2 before a script or the interactive game begins. runApp owns the frame log and lends it as
  * a raw pointer, so it outlives whichever run uses it.
@@ -19,7 +20,9 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace harness {
 
@@ -32,6 +35,7 @@
     bool window = false;
     bool fresh = false;
     bool help = false;
+    bool check = false;
     std::optional<std::filesystem::path> dataDir;
     std::optional<std::filesystem::path> script;
     std::optional<std::filesystem::path> configFile;
@@ -50,6 +54,10 @@
   --headless            run without a window or audio device (offscreen rendering still works)
   --script FILE         drive the game with a play script (headless unless --window); exit 0 when
                         every expectation held, 1 when one failed, 2 when the script itself is wrong
+  --check               with --script: do not run the game, only compare the script's lines with the
+                        play-script commands (name, number of arguments, before or after start);
+                        print every line that does not fit and exit 2, or exit 0 when all fit;
+                        argument values such as paths and numbers are not checked
   --window              with --script: play the script in a real window, frames paced by the display
                         and game time following the real clock, as a player sees it
   --data-dir DIR        keep settings, pictures and logs in DIR (default: $XDG_DATA_HOME/tovisna
@@ -93,6 +101,8 @@
             options.window = true;
         } else if (arg == "--fresh") {
             options.fresh = true;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--script" || arg == "--data-dir" || arg == "--config" || arg == "--output-dir" ||
@@ -143,7 +153,80 @@
     if (options.script && !options.window) {
         options.headless = true;
     }
+    // Without a script there is nothing to check, and going on would open the game instead.
+    if (options.check && !options.script) {
+        std::cerr << "tovisna: --check needs a play script (--script FILE)\n";
+        return std::nullopt;
+    }
     return options;
+}
+
+// A script line that fits no command, with the reason readLine or the command table gave.
+struct ScriptProblem {
+    int lineNumber = 0;
+    std::string line;
+    std::string reason;
+};
+
+struct ScriptCheck {
+    int commands = 0; // lines that hold words, whether they fit or not
+    std::vector<ScriptProblem> problems;
+};
+
+// Matches each line against the command table without calling any command. The values of arguments
+// are read by the commands themselves, so `wait soon` passes here and fails only in a run.
+ScriptCheck checkLines(std::istream& in)
+{
+    ScriptCheck check;
+    const CommandTable& table = CommandTable::standard();
+    bool started = false;
+    int lineNumber = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        std::vector<std::string> words;
+        try {
+            words = readLine(line);
+            // A blank line or one with only a comment.
+            if (words.empty()) {
+                continue;
+            }
+            ++check.commands;
+            table.resolve(words, started);
+        } catch (const std::invalid_argument& error) {
+            check.problems.push_back({lineNumber, line, error.what()});
+        }
+        // Counts even when the line was refused (`start now`); otherwise that one mistake would
+        // make every later line that needs the running game look wrong too.
+        if (!words.empty() && words.front() == "start") {
+            started = true;
+        }
+    }
+    return check;
+}
+
+// Returns the exit code: 0 when every line fits a command, 2 when one does not or the file cannot
+// be read.
+int checkScript(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    ScriptCheck check = checkLines(in);
+    // A file that did not open reads as one without lines, so it has to be told apart from an empty
+    // script. A folder may open and then fail on the first read, which sets the bad bit.
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "tovisna: cannot read the play script " << file.string() << "\n";
+        return 2;
+    }
+    for (const auto& problem : check.problems) {
+        std::cerr << file.string() << ":" << problem.lineNumber << ": " << problem.reason << "\n    "
+                  << problem.line << "\n";
+    }
+    if (!check.problems.empty()) {
+        std::cerr << check.problems.size() << " problem(s) in " << file.string() << "\n";
+        return 2;
+    }
+    std::cout << "play script checked: " << file.string() << " (" << check.commands << " command(s))\n";
+    return 0;
 }
 
 } // namespace
@@ -166,6 +249,11 @@
             }
         }
         return 0;
+    }
+    // Also ahead of every side effect: a check only reads the script, so `--check --fresh` leaves
+    // the data folder alone. parse has made sure that there is a script.
+    if (options->check) {
+        return checkScript(*options->script);
     }
     eng::synth::prepareInBackground();
     std::filesystem::path dataDir = options->dataDir.value_or(defaultDataDir());
